When monitors differ in size or are offset, the virtual screen's bounding rectangle includes areas that no monitor shows. A grab that reaches into such an area returns those pixels with alpha 255, so a capture shows a solid block where there is no screen.

Those pixels should be transparent black, as the area outside the virtual screen already is, including anything of the cursor that falls there. A rectangle that touches no monitor should still give a fully transparent picture of the full size. Pixels that a monitor shows should stay opaque.

The present code decides what is on screen with one rectangle. It builds `screen_rect` from the four virtual-screen metrics, intersects it with the requested `rect` into `visible`, blits `visible`, and then copies its rows with every fourth byte set to 255. The virtual screen is only the bounding box of the monitors, however. As soon as two monitors differ in height or are offset, that box contains corners that belong to no monitor.

Pixels in such a corner pass the intersection, so the row loop forces them opaque like real screen content. Their colour is whatever GDI returns for an area without a display, which is probably black. `GrabbedPixels` is declared as having alpha 255 where the screen was and 0 elsewhere, so the gaps break that promise even though the area beyond the bounding box keeps it.

Take one monitor at (0, 0)–(1920, 1080) and a second at (1920, 0)–(3200, 720). The virtual screen is then (0, 0)–(3200, 1080), and no monitor shows (1920, 720)–(3200, 1080). If I grab (1820, 620)–(2020, 820), the picture is 200 by 200 and `visible` equals the whole request. Picture pixel (150, 150) starts at byte (150 * 200 + 150) * 4 = 120600, and the loop sets its alpha byte 120603 to 255, although the pixel lies at (1970, 770) where nothing is displayed.

What I need is the set of monitor rectangles cut down to `visible`. `EnumDisplayMonitors` provides them in virtual-screen coordinates when it is called with a null DC, which is the coordinate system that `rect` and `visible` already use. In that mode the clip rectangle only selects which monitors are enumerated, and the callback still receives the full monitor rectangle. The callback therefore has to do its own `IntersectRect`, and for that it needs the bounds as well as the output vector, so I pass both in a small struct through the `LPARAM`.

For the example, the first monitor contributes (1820, 620)–(1920, 820) and the second contributes (1920, 620)–(2020, 720). Relative to the picture these are (0, 0)–(100, 200) and (100, 0)–(200, 100). Byte 120603 is in neither part, so it keeps the zero that `pixels.bgra.assign` wrote. The bottom right quarter of the picture, 100 by 100 pixels, becomes transparent, and the other three quarters are opaque as they are now.

The code would also allow one `BitBlt` per monitor part, but I prefer to keep the single blit over `visible`. Separate blits would read the monitors at slightly different moments, so a window that spans two of them could tear at the seam, and each extra call would be another chance to fail halfway. The single blit may write black into the gaps of the DIB, which is harmless because only the rows of the monitor parts are copied out of it.

This choice also settles the cursor. `draw_cursor` still draws into the memory DC after the blit and before the rows are read, so a cursor over a monitor appears exactly as before. If the shape hangs over the edge into a gap, the overhanging pixels are in the DIB but not in the result. The same already happens to a cursor that hangs over the edge of the virtual screen, so the two borders now behave alike.

A rectangle that lies entirely in a gap needs thought as well. With the monitors above, (2000, 800)–(2100, 900) has a non-empty `visible`, so today it is blitted and returned as 100 by 100 opaque pixels. Under the new rule it has no parts. I make the `copied` condition test `parts.empty()` instead of `IsRectEmpty(&visible)`, which skips the blit and yields a fully transparent picture of the requested size. A rectangle wholly off the virtual screen takes the same route, because an empty `visible` yields no parts, so its result does not change.

The enumeration can fail, and I do not want a grab that works today to turn transparent or absent because of that. If `EnumDisplayMonitors` returns false, `monitor_parts` replaces anything collected so far with the single rectangle `bounds`. The grab then treats all of `visible` as screen, which is the present behaviour. A successful enumeration that finds nothing is different: it means that the rectangle really touches no monitor, so the list stays empty.

Cutting each monitor to `visible` rather than to `rect` alone keeps the virtual-screen limit in force. The enumeration may also report pseudo-monitors of mirroring drivers, and their rectangles cannot then widen the copied area beyond what is copied now. If two reported rectangles overlap, the shared pixels are copied twice from the same DIB with the same alpha, so the result does not depend on the order or on duplicates.

The row copy now runs once per part, so I move it into a helper that takes a rectangle relative to the picture. The offset calculation keeps its form: y times the picture width plus the left column, times 4. The source and the destination still share one top-down layout, and the span is now the width of the part instead of `visible_width`. Each part lies inside `visible`, which lies inside `rect`, so after `OffsetRect` its coordinates are never negative and never exceed the picture.

On a single monitor that fills the virtual screen, the one part equals `visible`, and the output is byte for byte what the same screen content gives today. For a request of (-100, 0)–(300, 200) that still means columns 100 to 399 opaque and columns 0 to 99 zero. The capture stand-in and the studio process tests both call `grab_screen_rect`, and its signature stays as it is. The comments that describe the on-screen part as one rectangle do need to change.

A test should grab the whole virtual screen, enumerate the monitors itself, and check that alpha is 255 exactly where some monitor contains the pixel and that all four bytes are zero elsewhere. On a machine with one monitor this only confirms the old behaviour, so the gap case needs a layout with two monitors of unequal height. There, the test should also grab a rectangle wholly inside the gap and expect a picture of the full size with every byte zero.

@@ -1,14 +1,16 @@
 /*
  * Measures a monitor or window on the virtual screen and copies that rectangle with GDI.
  * source_rect gives the rectangle. grab_screen_rect copies the part of it lying on the virtual
- * screen into a top-down 32-bit DIB. It draws the cursor in when asked, then copies the on-screen
- * rows into GrabbedPixels with alpha forced to 255, leaving the rest zero.
+ * screen into a top-down 32-bit DIB. It draws the cursor in when asked, then copies the rows that
+ * a monitor shows into GrabbedPixels with alpha forced to 255. The rest stays zero: what lies
+ * outside the virtual screen, and the gaps that monitors of unequal size leave inside it.
  */
 #include "studio/capture/capture_standin_grab.h"
 
 #include <dwmapi.h>
 
 #include <cstring>
+#include <vector>
 
 namespace nesk::studio {
 namespace {
@@ -32,6 +34,46 @@
   // GetIconInfo creates the mask and colour bitmaps for the caller, who must delete them.
   if (icon.hbmMask != nullptr) DeleteObject(icon.hbmMask);
   if (icon.hbmColor != nullptr) DeleteObject(icon.hbmColor);
+}
+
+// What add_monitor_part collects: the share of `bounds` that each monitor shows.
+struct MonitorParts {
+  RECT bounds{};
+  std::vector<RECT> parts;
+};
+
+BOOL CALLBACK add_monitor_part(HMONITOR /*monitor*/, HDC /*dc*/, LPRECT area, LPARAM param) {
+  auto* found = reinterpret_cast<MonitorParts*>(param);
+  RECT part{};
+  // Without a DC the enumeration passes the whole monitor rectangle, not its share of the clip.
+  if (IntersectRect(&part, area, &found->bounds)) found->parts.push_back(part);
+  return TRUE;
+}
+
+// The parts of `bounds` that some monitor shows, in virtual-screen coordinates. Example: monitors
+// (0, 0)–(1920, 1080) and (1920, 0)–(3200, 720) cut (1820, 620)–(2020, 820) into
+// (1820, 620)–(1920, 820) and (1920, 620)–(2020, 720); the corner below the second is a gap.
+std::vector<RECT> monitor_parts(const RECT& bounds) {
+  MonitorParts found{bounds, {}};
+  if (IsRectEmpty(&bounds)) return found.parts;
+  if (!EnumDisplayMonitors(nullptr, &bounds, add_monitor_part, reinterpret_cast<LPARAM>(&found))) {
+    // The layout is unknown: take all of the bounds as shown.
+    found.parts.assign(1, bounds);
+  }
+  return found.parts;
+}
+
+// Copies the rows of `part`, given relative to the picture's top-left corner, and makes them
+// opaque: GDI leaves the fourth byte undefined.
+void copy_opaque(GrabbedPixels& pixels, const std::uint8_t* source, const RECT& part) {
+  const std::size_t span = static_cast<std::size_t>(part.right - part.left) * 4;
+  for (int y = part.top; y < part.bottom; ++y) {
+    // Source and destination share one layout, top-down rows of width * 4 bytes, so one offset
+    // serves both.
+    const std::size_t start = (static_cast<std::size_t>(y) * pixels.width + part.left) * 4;
+    std::memcpy(&pixels.bgra[start], source + start, span);
+    for (std::size_t i = start + 3; i < start + span; i += 4) pixels.bgra[i] = 255;
+  }
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
   const int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return std::nullopt;
   // GDI answers a copy that reaches past the virtual screen with black and success: copy only
-  // the part on screen and leave the rest transparent, as the composed desktop has it.
+  // the part on screen and leave the rest transparent, as the composed desktop has it. The
+  // virtual screen is just the box around the monitors, so its gaps are sorted out further down.
   const int screen_left = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int screen_top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   const RECT screen_rect{screen_left, screen_top, screen_left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
@@ -67,6 +110,7 @@
   // Example: rect (-100, 0)–(300, 200) on a screen starting at (0, 0) gives visible (0, 0)–(300,
   // 200); BitBlt fills columns 100 to 399, and columns 0 to 99 stay transparent.
   IntersectRect(&visible, &rect, &screen_rect);
+  const std::vector<RECT> parts = monitor_parts(visible);
 
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return std::nullopt;
@@ -85,9 +129,10 @@
     HGDIOBJ previous = SelectObject(memory, bitmap);
     const int visible_width = visible.right - visible.left;
     const int visible_height = visible.bottom - visible.top;
-    // A rectangle wholly off screen copies nothing yet counts as copied, giving a fully
-    // transparent picture of the full size.
-    const bool copied = IsRectEmpty(&visible) ||
+    // A rectangle that meets no monitor copies nothing yet counts as copied, giving a fully
+    // transparent picture of the full size. Otherwise one blit takes all the monitors at the same
+    // moment, along with any gap between them.
+    const bool copied = parts.empty() ||
                         BitBlt(memory, visible.left - rect.left, visible.top - rect.top, visible_width, visible_height,
                                screen, visible.left, visible.top, SRCCOPY | CAPTUREBLT);
     if (copied) {
@@ -98,15 +143,12 @@
       pixels.width = static_cast<std::uint32_t>(width);
       pixels.height = static_cast<std::uint32_t>(height);
       pixels.bgra.assign(std::size_t{pixels.width} * pixels.height * 4, 0);
-      // GDI leaves the fourth byte undefined; what was copied from the screen is opaque.
+      // Only what a monitor shows is taken over; the gaps keep their zeros, and so does any piece
+      // of the cursor drawn across them.
       const auto* source = static_cast<const std::uint8_t*>(bits);
-      const std::size_t span = static_cast<std::size_t>(visible_width) * 4;
-      for (int y = visible.top - rect.top; y < visible.bottom - rect.top; ++y) {
-        // Source and destination share one layout, top-down rows of width * 4 bytes, so one offset
-        // serves both.
-        const std::size_t start = (static_cast<std::size_t>(y) * pixels.width + (visible.left - rect.left)) * 4;
-        std::memcpy(&pixels.bgra[start], source + start, span);
-        for (std::size_t i = start + 3; i < start + span; i += 4) pixels.bgra[i] = 255;
+      for (RECT part : parts) {
+        OffsetRect(&part, -rect.left, -rect.top);
+        copy_opaque(pixels, source, part);
       }
       grabbed = std::move(pixels);
     }
